Rework how a typed name becomes a built path. Today the code spells the path out as text one character at a time, checks the length limit on each character, and then searches that text to find out whether the name ends in a separator and whether its last component holds a wildcard. Shaping a component is a similar character loop, steered by a flag and two counters. The rules are hard to read and risky to change. They should be stated directly, per component. Accepted names, refused names, failure numbers and built paths must stay exactly as they are.

The builder keeps the same path twice. `built_` holds the drive, the directory and the components, which is what callers receive. `counted_` holds a second rendering of the path as text, with the drive letter, the colon, the root separator and each shaped component followed by its separator. That text never leaves the class. It exists to answer three questions: how long the path is, whether it ends in a separator, and what its last component is.

None of those questions needs text. The length is a number. Whether the name ends in a separator is known when the loop in `build_path` cuts off the last component. The last component is already in `built_.components`. Yet `finish()` recovers the last of these answers by running `find_last_of` over the string, so a reader has to work out that the substring it finds is always the shaped form of the last component, or empty.

So I replace `counted_` with a `length_` that starts at 3, the size of "C:\", and goes through one function, `lengthen`, which holds the limit check. The present `put` checks after each character. Checking once after adding a whole component gives the same verdict, because the length only grows while a component is being put, so if any prefix passes `kMaxPathLength`, the total does too.

The `starts_` vector stays. It is tempting to drop it and subtract the shaped size and one separator when ".." removes a component, but that is wrong for doubled separators. With `a\\..`, meaning two separators after the `a`, the length goes from 3 to 5 for `A\`, then to 6 for the extra separator. The present code resizes back to 3, which discards both separators. Restoring `length_` from `starts_.back()` does the same, whereas subtracting the component alone would leave 4.

The other ".." case needs the same care. For a relative name that starts with `.`, two separators and `..`, there is no component to drop, so a folder comes off the current directory and the extra separator stays counted. The length is 4 both now and afterwards, since that branch touches neither the text today nor `length_` in the new form.

For the ending, I let `built_.ends_in_separator` be the state itself. It starts true, because the root is a folder, and `add` sets it to whether a separator follows the component. Only the last component of a name can lack one, because the loop in `build_path` stops at a separator or at the end of the name. So once the flag is false nothing else is added or dropped, and `add_separator` and `drop_component` do not need to touch it.

The wildcard check in `finish()` then reads as the rule it is: when the path does not end in a separator, the last component's shaped form must not contain `*` or `?`. Today `sub\x*.txt` is refused, because the text after the last separator is `X*.TXT`, while `sub*\x.txt` passes, because that text is `X.TXT`. The new check looks at the same two strings and decides the same way. I keep testing the shaped form rather than the typed one, because a wildcard in the cut-off part of a long extension is not refused today.

Taking `components.back()` there is safe. The flag can only be false after `add` has run, and in that case the component it pushed is still the last one. An empty name, or one that is only a drive, leaves the flag true and skips the check.

Shaping has the same trouble on a smaller scale. `shape_into` walks the characters with `in_extension`, `name_length` and `extension_length`, and one condition covers both a real dot and the point where a long name spills into the extension. It also writes into an out-parameter that is left half filled on failure, and `shaped_component` merely wraps it. I move the logic into `shaped_component`, which already has the right result type, and `add` calls that.

The new form finds where the name part ends: at the first dot, at the end of the component, or after `kNameLength` characters, whichever comes first. What follows, less a dot at its front, is the extension, and a dot left in it is a second dot. For `notes.markdown` the name ends at index 5, the extension is `markdown`, and the result is `NOTES.MAR`, as now. For `longfilename` it ends at index 8, the extension is `name`, and the result is `LONGFILE.NAM`.

One result looks odd and I keep it deliberately. `longfilename.txt` gives nothing today: the ninth character already switches to the extension, so the real dot counts as a second one. In the new form the rest after index 8 is `name.txt`, which still contains a dot, so the answer is again nothing. `host_path.cpp` calls `shaped_component` on entries, so a friendlier answer would probably change which entries match a name, and that is a separate decision. A trailing dot is kept too: `abc.` remains `ABC.`, and an empty component still shapes to an empty string.

The callers inside the file get simpler. `put_component` only needs to know whether a separator follows, not which one, so it takes a bool. `build_path` no longer puts a root separator for either kind of name, since the starting length already includes it; it only strips the leading one from an absolute name. Finding the end of a component becomes `find_first_of` capped with `std::min`, which needs `<algorithm>`. The order of failures holds as well, because the missing-drive check still comes before any component is looked at.

A walk through `Documents/./old\..\notes.markdown`, a name the path tests already use, shows the bookkeeping. Today the text is 3 characters long at the root, 14 after `DOCUMENT.S/`, still 14 after `.`, 18 after `OLD\`, 14 again after `..`, and 23 after `NOTES.MAR`. `length_` takes exactly those values. The path does not end in a separator and the last shaped component has no wildcard, so both forms return the components `DOCUMENT.S` and `NOTES.MAR`.

Tests should pin the boundary, since that is where a slip in counting would show. Fourteen components of eight characters, each with a separator, come to 3 plus 126, which is 129 and accepted; one more character makes 130 and is refused. Appending `a\..` to the accepted name is refused as well, because the limit is passed before the component is dropped. Doubled separators before `..`, a wildcard in a folder against one in the last component, and `longfilename.txt` deserve cases too. The one thing that moves is the source line recorded by `raise_failure`, which follows the call site; the failure numbers do not.

@@ -1,5 +1,6 @@
 #include "files/path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "failure/failure.h"
@@ -19,32 +20,6 @@
   return c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One component in eight-plus-three shape into `out`; false when it cannot
-// be a file name.
-bool shape_into(std::string& out, std::string_view component) {
-  if (component.starts_with('.')) return false;
-  bool in_extension = false;
-  std::size_t name_length = 0;
-  std::size_t extension_length = 0;
-  for (char c : component) {
-    if (is_forbidden(static_cast<unsigned char>(c)) || is_separator(c)) return false;
-    if (c == '.' || (!in_extension && name_length == kNameLength)) {
-      if (in_extension) return false;  // a second dot
-      in_extension = true;
-      out.push_back('.');
-      if (c == '.') continue;
-    }
-    if (!in_extension) {
-      out.push_back(ascii::upper(c));
-      ++name_length;
-    } else if (extension_length < kExtensionLength) {
-      out.push_back(ascii::upper(c));
-      ++extension_length;
-    }
-  }
-  return true;
-}
-
 // The path as it grows. What counts toward the length limit is its
 // drive-letter form below the current directory: "C:\" and the name's own
 // components, each remembered by where it begins so that ".." can drop it.
@@ -55,30 +30,25 @@
   PathBuilder(char drive, std::vector<std::string> directory) {
     built_.drive = drive;
     built_.directory = std::move(directory);
-    put(drive);
-    put(':');
+    built_.ends_in_separator = true;  // the root is a folder
   }
 
-  void put(char c) {
-    counted_.push_back(c);
-    if (counted_.size() > kMaxPathLength) raise_failure(failure::kBadFileName);
-  }
-  void put(std::string_view bytes) {
-    for (char c : bytes) put(c);
-  }
+  // A separator with no component in front of it.
+  void add_separator() { lengthen(1); }
 
-  void add(std::string_view typed, std::string_view separator) {
-    PathComponent component{std::string(typed), {}};
-    if (!shape_into(component.shaped, typed)) raise_failure(failure::kBadFileName);
-    starts_.push_back(counted_.size());
-    put(component.shaped);
-    put(separator);
-    built_.components.push_back(std::move(component));
+  void add(std::string_view typed, bool separated) {
+    std::optional<std::string> shaped = shaped_component(typed);
+    if (!shaped) raise_failure(failure::kBadFileName);
+    starts_.push_back(length_);
+    lengthen(shaped->size() + (separated ? 1 : 0));
+    // Only the last component of a name can lack a separator.
+    built_.ends_in_separator = separated;
+    built_.components.push_back({std::string(typed), std::move(*shaped)});
   }
 
   void drop_component() {
     if (!starts_.empty()) {
-      counted_.resize(starts_.back());
+      length_ = starts_.back();
       starts_.pop_back();
       built_.components.pop_back();
     } else if (!built_.directory.empty()) {
@@ -89,20 +59,27 @@
   }
 
   BuiltPath finish() {
-    const std::string_view last =
-        std::string_view(counted_).substr(counted_.find_last_of("\\/") + 1);
-    if (last.find_first_of("*?") != std::string_view::npos) raise_failure(failure::kBadFileName);
-    built_.ends_in_separator = is_separator(counted_.back());
+    // Wildcards are refused in the last component, unless a separator ends it.
+    if (!built_.ends_in_separator &&
+        built_.components.back().shaped.find_first_of("*?") != std::string::npos) {
+      raise_failure(failure::kBadFileName);
+    }
     return std::move(built_);
   }
 
  private:
-  std::string counted_;
+  void lengthen(std::size_t bytes) {
+    length_ += bytes;
+    if (length_ > kMaxPathLength) raise_failure(failure::kBadFileName);
+  }
+
+  std::size_t length_ = 3;           // what counts so far, from "C:\" on
   std::vector<std::size_t> starts_;  // where each of built_.components begins
   BuiltPath built_;
 };
 
-void put_component(PathBuilder& path, std::string_view component, std::string_view separator) {
+// `separated` tells whether a separator follows the component in the name.
+void put_component(PathBuilder& path, std::string_view component, bool separated) {
   if (component == ".") return;
   if (component == "..") {
     path.drop_component();
@@ -110,9 +87,9 @@
   }
   // An empty component (two separators in a row) adds only its separator.
   if (component.empty()) {
-    path.put(separator);
+    path.add_separator();
   } else {
-    path.add(component, separator);
+    path.add(component, separated);
   }
 }
 
@@ -132,26 +109,35 @@
     directory = std::move(*current);
   }
   PathBuilder path(drive, std::move(directory));
-  if (relative) {
-    path.put('\\');
-  } else {
-    path.put(name.front());
-    name.remove_prefix(1);
-  }
+  if (!relative) name.remove_prefix(1);  // the builder starts at the root
 
   while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    const std::string_view separator = name.substr(end, end < name.size() ? 1 : 0);
-    put_component(path, name.substr(0, end), separator);
-    name.remove_prefix(end + separator.size());
+    const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+    const bool separated = end < name.size();
+    put_component(path, name.substr(0, end), separated);
+    name.remove_prefix(end + (separated ? 1 : 0));
   }
   return path.finish();
 }
 
 std::optional<std::string> shaped_component(std::string_view component) {
-  std::string shaped;
-  if (!shape_into(shaped, component)) return std::nullopt;
+  const bool usable = std::none_of(component.begin(), component.end(), [](char c) {
+    return is_forbidden(static_cast<unsigned char>(c)) || is_separator(c);
+  });
+  if (!usable || component.starts_with('.')) return std::nullopt;
+
+  // The name part ends at the dot or at its full length, whichever comes
+  // first; what follows is the extension, even without a dot.
+  const std::size_t name_end = std::min({component.find('.'), component.size(), kNameLength});
+  std::string shaped(component.substr(0, name_end));
+  if (name_end < component.size()) {
+    std::string_view extension = component.substr(name_end);
+    if (extension.front() == '.') extension.remove_prefix(1);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;  // a second dot
+    shaped += '.';
+    shaped += extension.substr(0, kExtensionLength);
+  }
+  for (char& c : shaped) c = ascii::upper(c);
   return shaped;
 }
 
